The pause tests stop at the first use. Each back key case checks the state after a single press, the countdown is held once, and a settings switch is never clicked back or read again by a later pause. The shots label after resuming in the endless mode is checked for the pause and resume calls alone, not for the back key. A fault that shows on a second pause would go unnoticed. Please cover repeated pausing by button and by back key in the clear-top, timer and endless modes, more combinations of saved music and sound settings, and switches that keep their setting until the next pause.

Pause is something a player does many times in one game, but these tests treat it as a single event. `RoutesToTheSceneOperations` presses the back key, compares `gc->GamePaused` and the popup with the row's `paused` value, and ends there. The rows `playingPauses` and `pausedResumes` therefore check the two directions in two separate worlds, and the paused one starts from a situation that is put together before the press.

That leaves a particular kind of fault free. Suppose resuming hid the popup and cleared `GamePaused` but left some other state behind, so that the next press of the back key did nothing. In `playingPauses` the single press pauses and the test ends. In `pausedResumes` the single press resumes and the test ends. Both rows pass, although the player can no longer pause.

The smallest cure in that test is a second press followed by the same comparison. The expected result differs by row, so I put it in `BackCase` as `pausedAgain` instead of computing it as the negation of `paused`. The tutorial row shows why: the key is ignored there, so the expected values are false after the first press and false again after the second. For `playingPauses` they are true and then false, and for `pausedResumes` false and then true.

The three rows that load a scene also need a value for the new member, because the rows are written out in full. It has no effect there, exactly as the comment on `paused` already says, and I extend that comment to cover both members. The second press sits after the existing checks, next to the `ASSERT_TRUE(controller)` that protects the use of `gc`. I repeat that assertion after the second press, since the test goes on to read the controller once more.

The flag and the popup are compared together in several places, so I add `expectPaused` to the fixture. It checks that `GamePaused` and the popup's `activeSelf()` both equal the expected value. Since a failure is then reported from inside the helper, the callers that repeat a step add a `SCOPED_TRACE`, which tells the second press or the second round from the first. The checks on `pause` and `gc` that already exist stay as they are.

The countdown test has the same limit. It checks that one second of play takes the clock from 30 to about 29, and then it ends. An implementation that remembered the value of the first pause and put it back on a later one would pass. I continue the test from the value play has left. A second pause has to hold exactly that value for a second, and the resume after it has to take off about one more second.

With numbers, the clock stands at about 29 when the second pause begins. If the fault above restored 30, the present test would never see it, because it makes no second pause. The continued test compares the clock with `left`, which is about 29, so a reading of 30 fails. I take `left` from the clock instead of writing 29, because the first second is only known to within 0.02 and `EXPECT_FLOAT_EQ` is much stricter than that.

The endless mode has a test of its own for the shots label. It pauses and resumes once through the scene's methods and expects the label to stay hidden. The same rule has a counterpart in the other modes, where the label comes back, and it should hold whichever way the player pauses. I turn this test into a parameterised one, with a row for each pairing of three modes and two routes. The row with the endless mode and the button route makes the same calls and keeps the same check, so nothing that is tested today is lost.

Each row runs two rounds of pause and resume and checks the flag, the popup and the label after every step. The label's expected state is written in the row as `labelBack`, not derived from the mode inside the test, which keeps the endless exception in view where the cases are listed. The route is chosen by a small fixture method, `setPaused`. For the back key it ignores the requested direction, because the key has a single action and the game decides what it means. If the game decides wrongly, `expectPaused` fails.

I limit the modes to `CLEARTOP_MODE`, `TIMER` and `ENDLESS_MODE`. The two dragon modes probably follow the same rule as the first two, but their openings may want objects that this small scene does not set up, and that would have to be checked first. The label rule needs one mode on the endless side and at least one on the other, and these three give that.

The table of saved settings has one mixed row, with music saved as on and sound saved as off. It catches switches that read each other's key, but it misses a dependence between them. If the sound switch were on only when both settings were on, the present rows would give off for 0/0, on for two unsaved keys and off for 1/0, all as expected. The new row with music 0 and sound 1 expects sound on, and such a switch would show it off.

Two more rows leave just one key unsaved. At present the keys are either both missing or both saved, so a default applied only when both are missing would pass. With music unsaved and sound 0, the music switch must be on and the sound switch off, and the other row turns this around. The row with music 1 and sound 0 has to stay last, because the clicks after the loop start from that state, and I say so in the comment above the table.

The clicks themselves are checked for what they save and apply, but no later pause reads those values back. After the count of two clicks I resume, turn both switches the wrong way without notifying, and pause again. Music must then show off and sound on. The wrong positions matter, because a pause that left the switches alone would otherwise pass. After that, one more click on each switch has to undo the first: music goes from 0 back to 1 and is no longer muted, and sound goes from 1 to 0 and is muted.

The last step turns the sound on again. The mute state is read through static functions and may well outlive the test, and a later test that counts clicks should not inherit a muted game. I leave the click count at the two clicks it covers today, because I would have to check whether a sound played while muted is still counted. No new header is needed: everything comes from the fixture, GoogleTest and the standard strings already used here.

@@ -102,6 +102,23 @@
     // No test saves -1, so it stands for a key that was never written.
     static int pref(const std::string& key) { return engine::Prefs::getInt(key, -1); }
     std::string activeScene() { return world.scenes().activeSceneName(); }
+    // The controller's flag and the popup must agree, or the player would see a pause popup over
+    // a running game, or a stopped game without one.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(gc->GamePaused, paused);
+        EXPECT_EQ(scene->PausePopup->activeSelf(), paused);
+    }
+    // Pauses or resumes by one of the player's two routes. The back key has a single action, so
+    // there the game itself decides which of the two is due.
+    void setPaused(bool paused, bool byBackKey) {
+        if (byBackKey) {
+            backKey();
+        } else if (paused) {
+            scene->Pause();
+        } else {
+            scene->Resume();
+        }
+    }
 };
 
 // Gives the plain tests a suite name of their own, apart from the parameterised suites on the same
@@ -215,8 +232,9 @@
     const char* what;
     Situation situation;
     const char* scene;  // the scene loaded, or "" for none
-    // Compared only when no scene is loaded. In the rows that load one, the value has no effect.
-    bool paused;
+    // Compared only when no scene is loaded. In the rows that load one, the values have no effect.
+    bool paused;       // after the first press
+    bool pausedAgain;  // after a second press
 };
 
 struct GameSceneBackKey : SceneControllerScene, ::testing::WithParamInterface<BackCase> {};
@@ -265,15 +283,23 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(gc->GamePaused, c.paused);
     EXPECT_EQ(pause->activeSelf(), c.paused);
+
+    // The second press starts from the state the first one left behind, which no situation above
+    // puts together by hand.
+    SCOPED_TRACE("second press");
+    backKey();
+    EXPECT_EQ(activeScene(), "");
+    ASSERT_TRUE(controller);
+    expectPaused(c.pausedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, GameSceneBackKey,
-                         ::testing::Values(BackCase{"losePopupGoesToTheMap", Situation::LosePopup, "SelectLevel", false},
-                                           BackCase{"winPopupGoesToTheMap", Situation::WinPopup, "SelectLevel", false},
-                                           BackCase{"endlessGoesHome", Situation::EndlessLosePopup, "HomeScene", false},
-                                           BackCase{"playingPauses", Situation::Playing, "", true},
-                                           BackCase{"pausedResumes", Situation::Paused, "", false},
-                                           BackCase{"tutorialIgnoresIt", Situation::Tutorial, "", false}),
+                         ::testing::Values(BackCase{"losePopupGoesToTheMap", Situation::LosePopup, "SelectLevel", false, false},
+                                           BackCase{"winPopupGoesToTheMap", Situation::WinPopup, "SelectLevel", false, false},
+                                           BackCase{"endlessGoesHome", Situation::EndlessLosePopup, "HomeScene", false, false},
+                                           BackCase{"playingPauses", Situation::Playing, "", true, false},
+                                           BackCase{"pausedResumes", Situation::Paused, "", false, true},
+                                           BackCase{"tutorialIgnoresIt", Situation::Tutorial, "", false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The buttons that leave the scene, and the level and marker they hand to the next one.
@@ -347,26 +373,70 @@
     seconds(1);
     // One second of play takes 30 down to 29. The tolerance of 0.02 allows for about one frame.
     EXPECT_NEAR(gm().timeCountdown, 29, 0.02f);
-}
-
-TEST_F(GameSceneFlow, ResumeKeepsTheShotsLabelHiddenInTheEndlessMode) {
-    GlobalData::gameMode = Mode::ENDLESS_MODE;
-    startPlay();
+
+    // A second pause holds the clock where play has left it, not at the 30 of the first one.
+    SCOPED_TRACE("second pause");
+    const auto left = gm().timeCountdown;
     scene->Pause();
+    expectPaused(true);
+    EXPECT_EQ(clipOn(scene->PausePopup), "PopupIn");
+    seconds(1);
+    EXPECT_FLOAT_EQ(gm().timeCountdown, left);
     scene->Resume();
-    // Pause hides this label in every mode, but Resume must not bring it back in this one.
-    EXPECT_FALSE(gc->txtBubble->gameObject()->activeSelf());
-}
+    expectPaused(false);
+    seconds(1);
+    EXPECT_NEAR(gm().timeCountdown, left - 1, 0.02f);
+}
+
+// Pausing and resuming by the buttons' methods or by the back key, in modes with and without the
+// shots label.
+struct PauseCase {
+    Mode mode;
+    bool byBackKey;
+    bool labelBack;  // whether resuming shows the shots label
+};
+
+struct GameScenePause : SceneControllerScene, ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(GameScenePause, StopsAndRestartsPlayMoreThanOnce) {
+    const PauseCase& c = GetParam();
+    GlobalData::gameMode = c.mode;
+    startPlay();
+    expectPaused(false);
+    // The second round would show anything that the first one failed to put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setPaused(true, c.byBackKey);
+        expectPaused(true);
+        // Pause hides this label in every mode, but Resume must not bring it back in the endless
+        // one.
+        EXPECT_FALSE(gc->txtBubble->gameObject()->activeSelf());
+        setPaused(false, c.byBackKey);
+        expectPaused(false);
+        EXPECT_EQ(gc->txtBubble->gameObject()->activeSelf(), c.labelBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScene, GameScenePause,
+                         ::testing::Values(PauseCase{Mode::CLEARTOP_MODE, false, true}, PauseCase{Mode::CLEARTOP_MODE, true, true},
+                                           PauseCase{Mode::TIMER, false, true}, PauseCase{Mode::TIMER, true, true},
+                                           PauseCase{Mode::ENDLESS_MODE, false, false}, PauseCase{Mode::ENDLESS_MODE, true, false}),
+                         [](const auto& info) {
+                             return std::string(GameModeName(info.param.mode)) + (info.param.byBackKey ? "_backKey" : "_button");
+                         });
 
 // Pause sets the switches from what is saved and applies the music setting; each switch then
 // applies and saves its own setting.
 TEST_F(GameSceneFlow, PauseSetsTheSwitchesFromSavedSettings) {
-    // The rows cover both settings saved as off, neither ever saved, which counts as on, and one
-    // of each. The mixed row would reveal the two switches reading each other's key.
+    // The rows cover both settings saved as off, neither ever saved, which counts as on, only one
+    // of them saved, and one on with the other off, both ways round. The mixed rows would reveal
+    // the two switches reading each other's key or depending on each other. The clicks after the
+    // loop start from music on and sound off, so that row stays last.
     struct Case {
         int music, sound;  // -1: never saved
         bool musicOn, soundOn;
-    } cases[] = {{0, 0, false, false}, {-1, -1, true, true}, {1, 0, true, false}};
+    } cases[] = {{0, 0, false, false}, {-1, -1, true, true}, {-1, 0, true, false},
+                 {0, -1, false, true}, {0, 1, false, true},  {1, 0, true, false}};
     startPlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.sound));
@@ -404,6 +474,28 @@
     EXPECT_EQ(pref(SavedKeys::Sound), 1);
     EXPECT_FALSE(AudioController::IsSFXMuted());
     EXPECT_EQ(soundCount("Click") - clicks, 2);
+
+    // The next pause reads back what the clicks saved. Both switches are turned the wrong way
+    // first, so a Pause that left them alone would fail here too.
+    scene->Resume();
+    music->setIsOn(true, false);
+    sound->setIsOn(false, false);
+    scene->Pause();
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(AudioController::IsBGMMuted());
+
+    // One more click on each undoes the first.
+    music->click();
+    EXPECT_EQ(pref(SavedKeys::Music), 1);
+    EXPECT_FALSE(AudioController::IsBGMMuted());
+    sound->click();
+    EXPECT_EQ(pref(SavedKeys::Sound), 0);
+    EXPECT_TRUE(AudioController::IsSFXMuted());
+    // Ends with the sound on, so that no later test starts muted.
+    sound->click();
+    EXPECT_EQ(pref(SavedKeys::Sound), 1);
+    EXPECT_FALSE(AudioController::IsSFXMuted());
 }
 
 struct GameSceneRatePopup : SceneControllerScene, ::testing::WithParamInterface<Mode> {};
